The tests for Utf8XmlText barely cover XML files whose encoding label does not match their bytes. Shift-JIS text labelled UTF-8, Latin 1 text with no label, and text that is UTF-8 except for one byte are not checked. It is also unchecked that line positions survive such a wrong label, and that an unknown encoding name is accepted over non-ASCII UTF-8 but refused over Shift-JIS or Latin 1 bytes. Please cover these cases, and make the opening comment describe them correctly. Mislabelled files are easily turned into wrong characters without any problem being reported.

Utf8XmlText has a stated contract for mislabelled files: text declared UTF-8 that is not valid UTF-8 is decoded as Shift-JIS, or as Latin 1 where it is not valid Shift-JIS either. The table holds two rows about this. One has the bytes 0x95 0x5C with no label and expects "<a>表</a>", and the other has 0xF8 under a UTF-8 label and expects "<a>ø</a>". Each row takes one encoding with one kind of label, so the two opposite combinations are open.

That gap matters because Latin 1 accepts any byte. If the function went straight to Latin 1 for text that carries a UTF-8 label, the 0xF8 row would still pass, and so would the unlabelled Shift-JIS row. A Japanese file with a wrong label would then come back as a control character and a backslash, with an empty problem. A row with 0x95 0x5C under the UTF-8 label expects "<a>表</a>" and fails in that situation. Its counterpart, 0xF8 with no label, expects "<a>ø</a>".

A third row settles whether the fallback applies to the whole text or only to the bad byte. The body 0xC3 0xA9 0xF8 starts with a valid UTF-8 "é" and ends with a byte that cannot be UTF-8 here. In Shift-JIS the first two bytes are valid on their own, but 0xF8 would need a trail byte and "<" is not one. So the text is Latin 1 as a whole, and the expected result is "<a>Ã©ø</a>". A repair of the single byte would give "<a>éø</a>" instead, which the contract does not promise.

The line test has a similar limit. Its input is plain ASCII and its declaration names no encoding, so nothing there needs converting. I want the same guarantee where the fallback does the decoding, since a parser's line numbers are only useful if they match the file. A declaration spread over three lines gives 5, 13 and 18 spaces, each followed by its newline, for "<?xml", "version='1.0'" and "encoding='UTF-8'?>". I also put a newline inside the body, so that a line break in the decoded part is checked too. I build the blanks with std::string(5, ' ') and its siblings, because long runs of spaces in a literal are hard to count by eye.

Unknown names follow a different rule, and it deserves its own test. The table's x-mine row has only "<a/>" as its body, so it shows that the name is tolerated but not that a character beyond ASCII survives. With "<a>é</a>" behind the same label, the problem must be empty and the text must be one space per character of the declaration followed by "<a>é</a>". With 0x95 0x5C, with 0xF8, or with the mixed body, the problem must be the full sentence that names 'x-mine'.

I keep these cases together instead of spreading them over the table and the refusal test. The label is the same in all four files, so the contrast shows that the bytes alone decide. The table also could not hold the refusals, because its rows are meant for files that are read without a problem. Comparing the whole text for the accepted file, without cutting off the leading spaces, also checks the width of the blanked declaration at no extra cost.

The opening comment needs correcting as well. It says a problem is filled in when the encoding is not known or the bytes do not fit it, but bytes that do not fit a UTF-8 label are decoded another way, and an unknown name over valid UTF-8 is accepted. It also says that the expected text is compared only after the leading spaces, while the line test compares the blanks themselves. I limit that remark to the table.

Nothing in Utf8XmlText has to change, since these expectations follow from its contract and the refusals already checked. I leave out the text field of refused files, because the contract does not say what it holds. The std::string values I use need no further include, as the header that declares XmlText already brings in <string>.

@@ -1,9 +1,11 @@
 /*
  * Checks that Utf8XmlText turns the bytes of an XML file into UTF-8 text by the encoding its
  * declaration names, and that it fills in a problem sentence when the encoding is not known here
- * or the bytes do not fit it. Each test reads the text and problem fields of the returned XmlText.
- * The declaration comes back as blanks, so the expected text is compared only after the leading
- * spaces.
+ * or the bytes do not fit it. UTF-8 is the exception: text with that label, or with no label, that
+ * is not valid UTF-8 is read as Shift-JIS, or as Latin 1 where it is not valid Shift-JIS either.
+ * A name that is not known here is accepted as long as the bytes are valid UTF-8.
+ * The tests read the text and problem fields of the returned XmlText. The declaration comes back
+ * as blanks, so the table compares the expected text only after the leading spaces.
  */
 #include "host/formats/xml/xml_text.h"
 
@@ -30,6 +32,12 @@
       {"Windows", "<?xml version=\"1.0\" encoding = 'windows-1252' ?><a>\x80</a>", "<a>€</a>"},
       {"Shift-JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x95\x5C</a>", "<a>表</a>"},
       {"Shift-JIS with no label", "<a>\x95\x5C</a>", "<a>表</a>"},
+      {"Latin 1 with no label", "<a>\xF8</a>", "<a>ø</a>"},
+      {"Shift-JIS with a wrong label", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x95\x5C</a>",
+       "<a>表</a>"},
+      // One byte that is not UTF-8 decides for the whole text, so the é before it is not kept.
+      {"UTF-8 up to one byte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9\xF8</a>",
+       "<a>Ã©ø</a>"},
       {"Latin 1 with a wrong label", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF8</a>",
        "<a>ø</a>"},
       {"a name not known here over UTF-8", "<?xml version=\"1.0\" encoding=\"x-mine\"?><a/>",
@@ -50,6 +58,14 @@
   // Each character of the declaration turns into a space and each newline stays, so later line
   // numbers still match the file: "<?xml" gives 5 spaces and "version='1.0'?>" gives 15.
   EXPECT_EQ("\n     \n               \n<a/>", Utf8XmlText("\n<?xml\nversion='1.0'?>\n<a/>").text);
+
+  // A wrong label changes how the text is decoded, but not its lines: "<?xml" gives 5 spaces,
+  // "version='1.0'" gives 13 and "encoding='UTF-8'?>" gives 18.
+  const std::string declaration = "<?xml\nversion='1.0'\nencoding='UTF-8'?>\n";
+  const std::string blanks = std::string(5, ' ') + "\n" + std::string(13, ' ') + "\n" +
+                             std::string(18, ' ') + "\n";
+  EXPECT_EQ(blanks + "<a>\n表</a>", Utf8XmlText(declaration + "<a>\n\x95\x5C</a>").text);
+  EXPECT_EQ(blanks + "<a>\nø</a>", Utf8XmlText(declaration + "<a>\n\xF8</a>").text);
 }
 
 TEST(Utf8XmlText, RefusesAnEncodingItDoesNotKnow) {
@@ -59,6 +75,29 @@
   // A known label is refused too when the bytes after it do not form text in that encoding.
   EXPECT_EQ("is not text in an encoding that is known here ('shift_jis'); save it as UTF-8",
             Utf8XmlText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x8A</a>").problem);
+}
+
+TEST(Utf8XmlText, TakesANameItDoesNotKnowOnlyOverUtf8) {
+  // The label is the same throughout, so the bytes behind it decide alone.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"x-mine\"?>";
+  const XmlText taken = Utf8XmlText(declaration + "<a>é</a>");
+  EXPECT_EQ("", taken.problem);
+  EXPECT_EQ(std::string(declaration.size(), ' ') + "<a>é</a>", taken.text);
+
+  // Shift-JIS and Latin 1 are tried for a UTF-8 label or no label, not for an unknown name.
+  const struct {
+    const char* what;
+    std::string_view body;
+  } rows[] = {
+      {"Shift-JIS", "<a>\x95\x5C</a>"},
+      {"Latin 1", "<a>\xF8</a>"},
+      {"UTF-8 up to one byte", "<a>\xC3\xA9\xF8</a>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ("is not text in an encoding that is known here ('x-mine'); save it as UTF-8",
+              Utf8XmlText(declaration + std::string(row.body)).problem)
+        << row.what;
+  }
 }
 
 // The bytes of the name went into the sentence, which was then no text itself.
